The structured-data audit accepts date and time values that cannot be right. A day that its month does not have, such as 2023-02-29, passes as a date. So does a time attached to a bare year or month, a time past 24:00, and a zone offset that breaks off after its colon. Values of the Time type are not checked, so "9am" or blank text goes through. Each of these should count as a value of the wrong kind, because a page owner otherwise believes the markup is sound. The well-formed ISO 8601 dates and date-times accepted today must still pass.

The weakness sits in how text is matched against the date and time data types. `textFits` sends `Date` and `DateTime` values to `isIsoDate` and lets the remaining data types through with a plain `return true`, whose comment names Time among them. So there are two problems: `isIsoDate` is too generous in several spots, and Time has no check.

The first leniency in `isIsoDate` is the day. The month is read with bounds 1 to 12 and the day with a fixed 1 to 31, and the comment admits that the day is not compared with the month's length. For "2023-02-29" the function reads 2023, 2 and 29, finds itself at the end of the text and returns true. The same happens with "2024-04-31". These are typical results of a hand-edited date or a faulty template, and they are the kind of mistake an audit should catch.

The second leniency is structural. The month and day are optional, and the time is tried after whichever date part was read last. With "2024T10:00" the character after the year is not a hyphen, so the month block is skipped, the 'T' is accepted, the clock reads as 10:00 and the result is true. A time of day on a bare year means nothing, and ISO 8601 allows a time only after a complete date.

The third concerns the clock itself. The hour may be 24, which is right for the end of a day, but the minutes are then still allowed up to 59 and the seconds up to 60. "2024-05-17T24:30" therefore passes, although 24:00 is the last moment that hour can express.

The fourth is in the zone. After the zone hour, a colon is skipped if there is one, and the minutes are read only if text remains. For "2024-05-17T10:00+05:" the skipped colon is the last character, so the minutes check does not run, `i` equals the size and the function returns true. The colon promises minutes that never come. The bare "+05" must keep passing, so the presence of the colon has to matter.

Time values need exactly the clock and zone grammar that already lives inside `isIsoDate`. A separate copy for Time would let the two drift apart, and the 24:00 and trailing-colon faults would then need mending twice. I prefer to take the clock and the zone out into two small readers, `readClock` and `endsWithZone`, and build both `isIsoDate` and a new `isIsoTime` from them. `isIsoDate` is then left with the date and the separator.

The standard library's calendar types in `<chrono>` could check the day, but they would not help with the partial dates 2024 and 2024-05 or with the optional seconds and zone. The existing reader already covers those forms, so a short `daysInMonth` with the Gregorian leap-year rule is enough. It needs the year and month that were just read, and `readField` currently throws its number away. I give `readField` an output parameter for the value, and each call passes a variable for it.

With that, the date part reads in a strict order. The text may end after the year or after the month, and otherwise a hyphen and the next field must follow. The day's upper bound is `daysInMonth(year, month)`, which is 28 for February 2023, so "2023-02-29" returns false, while "2024-02-29" gets a bound of 29 and passes. In "2024T10:00" the 'T' stands where only a hyphen is allowed, so it fails. Only a complete date reaches the check for 'T' or a space.

In `readClock` I handle hour 24 by narrowing the bounds of what follows: the minutes and seconds may then only be 0, and a fraction may hold only zeros. That keeps "24:00" and "24:00:00.000" valid and turns away "24:30" and "24:00:00.5". For other hours the bounds stay at 59 for minutes and 60 for seconds, so a leap second is still allowed, and a decimal point or comma still needs at least one digit after it.

`endsWithZone` returns true at the end of the text, accepts 'Z' only as the last character, and otherwise wants a sign and a two-digit hour. If the text ends there, the offset is complete. If it goes on, an optional colon is skipped and two digits of minutes are then mandatory. So "+05", "+05:30" and "+0530" pass, while "+05:" fails because `readField` finds no digits left.

For Time, `textFits` looks up one more type number and calls `isIsoTime`, which trims the text as `isIsoDate` does. Under the present lines "9am" reaches the final `return true`. Under the new ones `readClock` wants two digits, meets '9' and then 'a', and gives false. "09:00" and "09:00:00+02:00" pass. Blank text fails too, which matches what `isIsoDate` already does with blank dates. If the vocabulary had no Time type, the lookup would give -1, which no valid type number equals, so the new line would simply never apply.

There is a side effect that I want. Some properties probably allow both DateTime and Time, and if one fitting type is enough, as I expect of the caller, the unchecked Time has been hiding every bad DateTime on them. With both types checked, a value such as "tomorrow evening" on such a property should now be reported. I leave Text, URL and Duration as they are, since their accepted forms are a separate question.

Callers get more problems for pages with such values, and nothing changes in how they call. `validateStructuredItem` keeps its signature, and `structured_data_reader.cpp` goes on passing its item and problem list. The header already describes a value of the wrong kind as an error, so the new findings belong to an existing category. I expect them to carry the usual wording that names the expected types and quotes the value, because that message is probably built wherever `textFits` returns false.

A test should pin both sides of each boundary. For dates that means 2024-02-29 against 2023-02-29, 1900-02-29 against 2000-02-29 for the century rule, and 2024-04-30 against 2024-04-31. It should also cover "2024" and "2024-05" alone against the same texts with a time attached, "T24:00" against "T24:30", and "+05" against "+05:". For a property whose only type is Time, "09:00" should give no problem, and "9am" and blank text should give one each.

@@ -61,12 +61,12 @@
   return i == s.size();
 }
 
-// Reads n digits at i as a number within [lo, hi].
-bool readField(std::string_view s, size_t& i, size_t n, int lo, int hi) {
+// Reads n digits at i into v, a number that must be within [lo, hi].
+bool readField(std::string_view s, size_t& i, size_t n, int lo, int hi, int& v) {
   // The index moves past the field even when the value is out of range; callers return false at
   // once in that case, so the moved index is never used.
   if (i + n > s.size()) return false;
-  int v = 0;
+  v = 0;
   for (size_t k = 0; k < n; ++k) {
     if (!isDigit(s[i + k])) return false;
     v = v * 10 + (s[i + k] - '0');
@@ -75,43 +75,73 @@
   return v >= lo && v <= hi;
 }
 
-// ISO 8601 as pages write it: 2024, 2024-05, 2024-05-17, optionally followed
-// by a time (T or a space, hh:mm[:ss[.fff]]) and a zone (Z, +hh, +hh:mm, +hhmm).
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time of day at i: hh:mm[:ss[.fff]].
+bool readClock(std::string_view s, size_t& i) {
+  int hour = 0, field = 0;
+  // A time needs both hour and minutes: "10" alone fails.
+  if (!readField(s, i, 2, 0, 24, hour) || i >= s.size() || s[i] != ':') return false;
+  // Hour 24 is only the end of the day, so everything after it must be zero: "24:00" passes,
+  // while "24:30" fails.
+  const bool endOfDay = hour == 24;
+  if (!readField(s, ++i, 2, 0, endOfDay ? 0 : 59, field)) return false;
+  if (i == s.size() || s[i] != ':') return true;
+  // Seconds may reach 60 to allow a leap second.
+  if (!readField(s, ++i, 2, 0, endOfDay ? 0 : 60, field)) return false;
+  if (i == s.size() || (s[i] != '.' && s[i] != ',')) return true;
+  size_t start = ++i;
+  for (; i < s.size() && isDigit(s[i]); ++i)
+    if (endOfDay && s[i] != '0') return false;
+  // A decimal mark with no digits after it, as in "10:00:00.", fails.
+  return i > start;
+}
+
+// Whether the text from i on is a zone (Z, +hh, +hh:mm, +hhmm) or nothing.
+bool endsWithZone(std::string_view s, size_t i) {
+  if (i == s.size()) return true;
+  // "Z" must be the last character.
+  if (s[i] == 'Z') return i + 1 == s.size();
+  if (s[i] != '+' && s[i] != '-') return false;
+  int field = 0;
+  if (!readField(s, ++i, 2, 0, 23, field)) return false;
+  // Zone minutes are optional, but a colon needs them: "+05", "+05:30" and "+0530" pass, while
+  // "+05:" fails.
+  if (i == s.size()) return true;
+  if (s[i] == ':') ++i;
+  return readField(s, i, 2, 0, 59, field) && i == s.size();
+}
+
+// ISO 8601 as pages write it: 2024, 2024-05 or 2024-05-17, the last optionally
+// followed by a time (T or a space, then the clock) and a zone.
 bool isIsoDate(std::string_view s) {
   s = trim(s);
   size_t i = 0;
-  if (!readField(s, i, 4, 0, 9999)) return false;
-  if (i < s.size() && s[i] == '-') {
-    // The month must be 01 to 12 and the day 01 to 31; the day is not checked against the month's
-    // length.
-    if (!readField(s, ++i, 2, 1, 12)) return false;
-    if (i < s.size() && s[i] == '-' && !readField(s, ++i, 2, 1, 31)) return false;
-  }
+  int year = 0, month = 0, day = 0;
+  if (!readField(s, i, 4, 0, 9999, year)) return false;
+  if (i == s.size()) return true;
+  if (s[i] != '-' || !readField(s, ++i, 2, 1, 12, month)) return false;
+  if (i == s.size()) return true;
+  // The day must exist in its month: "2024-02-29" passes, while "2023-02-29" fails.
+  if (s[i] != '-' || !readField(s, ++i, 2, 1, daysInMonth(year, month), day)) return false;
+  // Only a whole date gets this far, so "2024T10:00" and "2024-05T10:00" have failed above.
   if (i == s.size()) return true;
   if (s[i] != 'T' && s[i] != ' ') return false;
-  // A time needs both hour and minutes: "2024-05-17T10" fails, while "T24:00" passes because the
-  // hour may be 24.
-  if (!readField(s, ++i, 2, 0, 24) || i >= s.size() || s[i] != ':' || !readField(s, ++i, 2, 0, 59))
-    return false;
-  if (i < s.size() && s[i] == ':') {
-    // Seconds may reach 60 to allow a leap second.
-    if (!readField(s, ++i, 2, 0, 60)) return false;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      size_t start = ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
-      // A decimal mark with no digits after it, as in "10:00:00.", fails.
-      if (i == start) return false;
-    }
-  }
-  if (i == s.size()) return true;
-  // "Z" must be the last character.
-  if (s[i] == 'Z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  if (!readField(s, ++i, 2, 0, 23)) return false;
-  if (i < s.size() && s[i] == ':') ++i;
-  // Zone minutes and their colon are optional, so "+05", "+05:30" and "+0530" all pass.
-  if (i < s.size() && !readField(s, i, 2, 0, 59)) return false;
-  return i == s.size();
+  return readClock(s, ++i) && endsWithZone(s, i);
+}
+
+// A time of day without a date, optionally with a zone: "09:00", "09:00:00+02:00".
+bool isIsoTime(std::string_view s) {
+  s = trim(s);
+  size_t i = 0;
+  return readClock(s, i) && endsWithZone(s, i);
 }
 
 bool isBoolean(std::string_view s) {
@@ -132,7 +162,8 @@
 bool textFits(std::string_view text, int type) {
   // Looked up once on first call and reused after that.
   static const int kNumber = schemaType("Number"), kBoolean = schemaType("Boolean"),
-                   kDate = schemaType("Date"), kDateTime = schemaType("DateTime");
+                   kDate = schemaType("Date"), kDateTime = schemaType("DateTime"),
+                   kTime = schemaType("Time");
   switch (schemaTypeKind(type)) {
     case SchemaTypeKind::Class:
       return true;
@@ -144,7 +175,8 @@
       if (isSchemaSubtype(type, kNumber)) return isNumber(text);
       if (type == kBoolean) return isBoolean(text);
       if (type == kDate || type == kDateTime) return isIsoDate(text);
-      return true;  // Text, URL, Time, Duration...
+      if (type == kTime) return isIsoTime(text);
+      return true;  // Text, URL, Duration...
   }
   return true;
 }
